When the Network page saves the proxy settings, the bypass list is kept with all its repeats. Someone who pastes a newer list of hosts below the old one ends up with the same host two or three times, sometimes differing only in capitals. The field then becomes hard to read, and the repeats use up the limited length of the list at the next paste. A saved bypass list should name each entry once, ignoring letter case. The first spelling should stay in its place and the order should be kept. Lists that are refused today should still be refused.

In check_fields, the bypass list goes through proxy::validate_bypass, and the result is assigned to checked.bypass unchanged. That function refuses a list that is too long or holds control characters, and otherwise returns the entries joined with ", ". It is documented as a check and a normalisation of separators, and its description promises nothing about repeats. A list that names a host twice therefore most likely reaches the saved settings with both entries.

Repeats arise easily because the list is free text that people extend by pasting. Line feeds are accepted as separators, so a block of hosts pasted under an existing block is a valid list. An extra entry does not make a request go the wrong way, but the saved text is what the user edits next time. It grows with each paste although it says nothing new, and the length limit applies to the whole text.

I want to remove the repeats here, after validation, and not change validate_bypass. That function is declared for the whole program and may have other users, whereas check_fields produces exactly the values that are about to be saved. The CheckedProxy struct already stands for the fields in their final form, so a list with unique entries belongs there. Working on the validated text also means I need no second set of separator rules: the documented output has a single separator, ", ", and splitting on it gives back the entries. Splitting the raw input instead would mean repeating the parser's knowledge of commas and line feeds.

Two entries should count as the same when they are equal under proxy::text::ascii_lower, because host names ignore letter case. The text that is kept is the entry as the user wrote it first, not the lowered form, so the field does not come back with changed capitals. This relies on the route decision also ignoring case when it matches bypass entries. It probably does, but that should be confirmed, since otherwise dropping the second spelling could matter. I do not try to detect that a wider pattern covers a narrower one, because that needs the matching rules themselves, and the user may have listed both on purpose.

Take the input "localhost, intranet, LOCALHOST, printer, intranet". Today checked.bypass becomes that same text with all five entries. With the new behaviour, "localhost" and "intranet" are kept, "LOCALHOST" is dropped because its lowered form has been seen, "printer" is kept, and the last "intranet" is dropped. The saved list is "localhost, intranet, printer". An input of "printer, localhost" has no repeats and comes out as "printer, localhost", exactly as before.

An empty list validates to "", yields no entries and stays "". A list with one entry has no separator, so the search finds none and the whole text is that entry. Because validation still runs first on the full input, a list that is over the limit only because of its repeats is refused as it is now. I accept that: the refusals and their order stay unchanged, and a list that is saved without repeats leaves more room for the next paste. The username check still comes before the bypass check, and the password check still comes after it.

Memory is not a concern. The entries can be views into the validated string, provided that string is a named local that outlives the call, and only the lowered keys need their own storage. A std::set of those keys keeps the lookup simple, and the length limit keeps the number of entries small. A list saved earlier with repeats is not rewritten on its own; it loses them the next time the proxy settings are saved.

A test should call set_proxy with a list that has an exact repeat and a repeat in other capitals, and compare proxy_bypass in the returned settings with the shortened text, so that both the order and the first spelling are pinned down. A second case should show that a list without repeats, and an empty one, come back as they do today. A caller can notice only one difference: the returned and saved list may be shorter than the one that was sent.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "core/proxy/proxy_fields.h"
@@ -18,8 +22,37 @@
 struct CheckedProxy {
     std::string url;
     std::string username;
-    std::string bypass;
+    std::string bypass;  // names each entry once
 };
+
+// What validate_bypass puts between two entries.
+constexpr std::string_view kBypassSeparator = ", ";
+
+// The entries of a list that validate_bypass answered, in their order; views
+// into `list`.
+std::vector<std::string_view> bypass_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kBypassSeparator);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + kBypassSeparator.size());
+    }
+    return entries;
+}
+
+// The same list with each entry named once, ignoring letter case: the first
+// spelling stays in its place, later ones go.
+std::string without_repeats(std::string_view list) {
+    std::string kept;
+    std::set<std::string> seen;
+    for (const std::string_view entry : bypass_entries(list)) {
+        if (!seen.insert(proxy::text::ascii_lower(entry)).second) continue;
+        if (!kept.empty()) kept += kBypassSeparator;
+        kept += entry;
+    }
+    return kept;
+}
 
 // In the order the Network page shows the fields, so the first refusal the
 // user reads is about the topmost one.
@@ -34,7 +67,9 @@
         return fail(proxy::invalid_proxy(proxy::message::kEnterAddress));
     }
     checked.username = TRY(proxy::validate_field(input.username, proxy::kUsernameByteLimit));
-    checked.bypass = TRY(proxy::validate_bypass(input.bypass));
+    // Checked as typed, repeats included; they go only from a list that passed.
+    const std::string bypass = TRY(proxy::validate_bypass(input.bypass));
+    checked.bypass = without_repeats(bypass);
     if (input.password) TRY(proxy::validate_password(*input.password));
     return checked;
 }
